The reason table only works when its rows stand in ascending order of their numbers, yet nothing enforces this. Someone who appends a new reason, or gives a number two rows, still gets a clean build. Afterwards, listeners can see verdict 0 for a yes, and the explanation can come back empty. Please make the build fail, with a message that says what is wrong, when rows are out of order, when a number occurs twice, or when a number belongs to none of the decision subjects in the public header. Verdicts, subjects and texts must stay as they are.

`find` does a binary search over `reasons`, so the ascending order of the rows is a precondition of each lookup. Today that precondition exists only in comments: a short "By their numbers." above the table, and a warning inside `find` that a new reason must be inserted in its place and not appended. The array is a plain `const` array, and the compiler accepts it in any order. The mistake is an easy one to make, because the end of a long list is the natural place to add something.

The failure is quiet. The public header has `HBBTV_REASON_STARTED` at 323 and `HBBTV_REASON_END_KILLED` at 401. Suppose a new reason 324 with `isYes` true is appended behind the row for 809. The search for 324 settles among the earlier rows, near 401, and `find` answers null, as it does for a number that is no reason. In `report`, `known && known->isYes ? 1 : 0` then gives verdict 0 for an outcome that is a yes. The searches for numbers near the end of the table can go wrong too, because the stray row misleads the comparator.

All the information needed to detect this is known at compile time. The rows consist of an enumerator, a `bool` and a string literal, so `reasons` can become `constexpr` without touching a single row. A `static_assert` can then read the numbers. With 324 behind 809, the check compares 809 with 324, finds that the first is not smaller, and the build stops with a message about the order. The comparison is strict, so two neighbouring rows that both say 324 are refused as well; otherwise the second one would be dead text that no lookup returns.

I considered replacing the binary search with a linear one, which would make the order irrelevant. That would still accept a number with two rows, and it would give up a lookup that is fine as it stands. Sorting at start-up would need a mutable table and some initialisation before the first lookup, which is awkward because `vesta_hbbtv_reason_text` may be called from any thread. A runtime `assert` would only speak up in a debug build that happens to look something up. A compile-time check costs the running library nothing.

The subject deserves the same treatment. `report` derives it by dividing the number by 100, and the header defines subjects from `HBBTV_DECISION_SECTION`, which is 1, to `HBBTV_DECISION_NATIVE`, which is 8. A reason 901 at the end of the table is in good order, but a listener would receive subject 9, which has no name. Once the order is established, checking the first and the last row is enough, since the subjects of the rows between them lie between those two. The number 901 gives 9, which is above 8, so it is refused.

For that check to describe what `report` really does, both should use the same division. I move `reasonsOfASubject` out of `report` to namespace scope and put the division into a small `constexpr` function that `report` calls too. The result is unchanged: reason 313 gives subject 3 before and after. Whoever adds a ninth subject to the header has to name it in the check, and the message of the assertion points there.

I write the order check as a recursive function with a single return statement, because that form is valid in any language version that has `constexpr`, and I don't want this check to raise the required version. The recursion goes one level deeper per row, so the table must stay below the compiler's limit for `constexpr` depth, which is probably 512 by default.

The check cannot notice a reason that has no row at all, because the enumerators cannot be listed from here. A runtime test should cover that by asking `vesta_hbbtv_reason_text` for each number in the header and expecting a non-empty text, and by expecting an empty one for a gap such as 418. The assertions themselves are best tried once by hand, by swapping two rows and by repeating one, since either must stop the build.

@@ -10,6 +10,7 @@
 #include "foundation/decision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace VestaHbbTV {
@@ -32,8 +33,9 @@
     const char* text;
 };
 
-// By their numbers.
-const Reason reasons[] = {
+// By their numbers, each number once. The assertions below the table stop the build where a row
+// stands out of place, so the table is constexpr.
+constexpr Reason reasons[] = {
     {HBBTV_REASON_SECTION_NO_BROADCAST_WINDOW, false,
      "No window shows the broadcast: call vesta_hbbtv_set_broadcast_window() before the first "
      "section."},
@@ -221,12 +223,40 @@
      "broadcast-related."},
 };
 
+constexpr std::size_t reasonCount = sizeof(reasons) / sizeof(reasons[0]);
+
+// Reasons are grouped in hundreds, so the subject is the number's hundreds part. For example, a
+// reason numbered 1203 gives subject 12 by integer division.
+constexpr int reasonsOfASubject = 100;
+
+constexpr int subjectOf(int reason)
+{
+    return reason / reasonsOfASubject;
+}
+
+/// @param row at least 1, as each row is compared with the one before it
+/// @return whether the numbers ascend from the row before this one to the end of the table
+constexpr bool ascendsFrom(std::size_t row)
+{
+    // One return statement, so that it is a constant expression in C++11 too.
+    return row >= reasonCount ||
+           (reasons[row - 1].reason < reasons[row].reason && ascendsFrom(row + 1));
+}
+
+static_assert(ascendsFrom(1),
+              "A reason stands out of place, or twice: sort the rows by their numbers.");
+// The first and the last row are enough, because the numbers between them ascend.
+static_assert(subjectOf(reasons[0].reason) >= HBBTV_DECISION_SECTION &&
+                  subjectOf(reasons[reasonCount - 1].reason) <= HBBTV_DECISION_NATIVE,
+              "A reason has no HBBTV_DecisionSubject: correct its number, or name the new first or "
+              "last subject here.");
+
 /// @return null for a number that is no reason
 const Reason* find(int reason)
 {
     // A binary search, which works only because the rows stand in ascending order of their
-    // numbers. Each new reason must be inserted in its place, not appended, or lookups of later
-    // numbers fail. The comparator gets a row and the searched number, and returns the first row
+    // numbers. Each new reason must be inserted in its place, not appended, which the assertion
+    // above enforces. The comparator gets a row and the searched number, and returns the first row
     // that is not below it.
     const auto* const found =
         std::lower_bound(std::begin(reasons), std::end(reasons), reason,
@@ -248,9 +278,6 @@
 void report(HBBTV_Reason reason, const DecisionAbout& about, uint32_t wanted, uint32_t had,
             const char* text)
 {
-    // Reasons are grouped in hundreds, so the subject is the number's hundreds part. For example,
-    // a reason numbered 1203 gives subject 12 by integer division.
-    constexpr int reasonsOfASubject = 100;
     const Reason* const known = find(reason);
     // Zero-filled, so every field that is not set below reads as 0 or null. size tells the
     // listener how large a struct it was given.
@@ -258,7 +285,7 @@
     decision.size = sizeof(decision);
     // Worked out from the number alone, so a reason that has no row in the table still gets a
     // subject.
-    decision.subject = reason / reasonsOfASubject;
+    decision.subject = subjectOf(reason);
     // A number that has no row gets verdict 0, the same as every row whose isYes is false.
     decision.verdict = known && known->isYes ? 1 : 0;
     decision.reason = reason;
